A bank entry read back from the packed run lacks the staging id and duplicate-key description it was pushed with, and the reused object keeps whatever values it held before. Both should come back as pushed, and be absent when absent, so one entry's values never pass for another's.

`BankEntry` has two optional members that `push` does not write and `next` does not touch: `staging_id` and `dedup_description`. No bit stands for either of them, so a pushed value is dropped silently. The reader is meant to fill objects that its caller reuses, so the old content of those two members also survives into the following entry. `next` already avoids this for `value_date` by resetting it when it is absent. The staging id matters most, because it is part of the upload's reply, and a leftover id would name the wrong line.

I could merely reset both members in `next`, which would end the leftovers but still lose what was pushed. Carrying them makes the round trip faithful and uses the existing scheme of one presence bit per optional field. Bits 13 and 14 are free after `kBooked`, and both fit in the sixteen-bit set. `staging_id` is a fixed-size value, so it goes right after `match_confidence` and before the texts. `dedup_description` joins the list of optional texts and must take the same position in `push` and in `next`; I put it first in both. An entry without these fields takes no extra bytes. One with a staging id takes eight more, and a duplicate-key description costs its text and its length.

Take a booked debit with no optional fields except `staging_id` 42. Today its bits are 2048 + 4096 = 6144, and 42 is not written. With the new bit they are 14336, and 42 is read back. If the next entry has no staging id and the caller passes an object in which it has set 42 itself, that object still says 42 today, whereas it will then be empty. A caller that sets the id after `next` returns sees no difference; one that sets it before the call would lose it, which still has to be checked, though it seems unlikely.

A test should push an entry with both fields, then one with neither, and read them into one reused object. It should compare both fields each time, and also the description and key, since a mismatch in order would garble whatever follows. An empty but present `dedup_description` should stay distinct from an absent one.

@@ -37,6 +37,9 @@
   // This flag and the next are the values themselves; no further bytes follow for them.
   kDebit = 1 << 11,
   kBooked = 1 << 12,
+  // Optional fields again: their bytes follow when the bit is set.
+  kStagingId = 1 << 13,
+  kDedupDescription = 1 << 14,
 };
 
 // A field that push writes conditionally must be marked here, or next would leave its bytes unread
@@ -60,6 +63,8 @@
   mark(e.match_open_item_reason.has_value(), kOpenItemReason);
   mark(e.credit_debit == CreditDebit::Debit, kDebit);
   mark(e.booked, kBooked);
+  mark(e.staging_id.has_value(), kStagingId);
+  mark(e.dedup_description.has_value(), kDedupDescription);
   return bits;
 }
 
@@ -112,10 +117,11 @@
   if (e.value_date) write(&*e.value_date, sizeof *e.value_date);
   write(&e.amount, sizeof e.amount);
   write(&e.match_confidence, sizeof e.match_confidence);
+  if (e.staging_id) write(&*e.staging_id, sizeof *e.staging_id);
   // This order must match the `texts` table in Reader::next.
-  for (const auto* text : {&e.entry_id, &e.counterparty_name, &e.counterparty_iban, &e.counterparty_bic, &e.reference,
-                           &e.transaction_type, &e.matched_relation_id, &e.matched_account_id, &e.matched_invoice_ref,
-                           &e.match_open_item_reason}) {
+  for (const auto* text : {&e.dedup_description, &e.entry_id, &e.counterparty_name, &e.counterparty_iban,
+                           &e.counterparty_bic, &e.reference, &e.transaction_type, &e.matched_relation_id,
+                           &e.matched_account_id, &e.matched_invoice_ref, &e.match_open_item_reason}) {
     if (*text) write_text(**text);
   }
   write_text(e.description);
@@ -193,7 +199,14 @@
   }
   read(&e.amount, sizeof e.amount);
   read(&e.match_confidence, sizeof e.match_confidence);
+  if ((bits & kStagingId) != 0) {
+    e.staging_id.emplace();
+    read(&*e.staging_id, sizeof *e.staging_id);
+  } else {
+    e.staging_id.reset();
+  }
   const std::pair<std::optional<std::string>*, Present> texts[] = {
+      {&e.dedup_description, kDedupDescription},
       {&e.entry_id, kEntryId},
       {&e.counterparty_name, kCounterpartyName},
       {&e.counterparty_iban, kCounterpartyIban},
